The text conversion fuzz target always passes MultiByteToWideChar and WideCharToMultiByte an explicit length. The other documented form, a count of -1 that takes the text up to and with its NUL, gets no input at all. Fuzz that form in both directions too, including empty text and bytes that follow an inner NUL, and trap when the converted text or its size is wrong.

The block for the Win32 entry points takes `count` from `size` and hands it to `MultiByteToWideChar`, so the input's length is always stated. `CodePage.h` promises a second form: a count of -1 takes the input up to and with its NUL. In that form the function has to find the end by itself and has to count the terminator, which is where an off-by-one or an overread would appear. The target never reaches it, however long it runs.

Passing -1 with `bytes.data()` is not an option, because the fuzzer's buffer need not contain a NUL. I therefore copy the bytes into a `std::string`, whose `c_str()` is always terminated. I keep the whole input in the copy instead of cutting it at the first NUL: a conversion that runs past an inner NUL then picks up real bytes and gives a different text. The work goes into its own function, `CheckTerminated`, because it needs its own buffers, and the names `wide`, `out` and `back` would otherwise be easy to confuse with those for counted input.

For the bytes 41 00 42, the present block has a `count` of 3, and the NUL is just another character to convert. With -1 the expected text is 41 00, so both the wide size and the size on the way back must be 2, and 42 must not show up. For an empty input the present block is skipped, since it requires `size > 0`. An empty terminated string is still a valid argument, though, and must give a size of 1 for the NUL alone. For that reason the new call stands outside that condition.

Agreement between the size query and the conversion is not enough, because both could make the same mistake. So I compare the wide result with `platform::DecodeIn(CP_ACP, text)`, where `text` includes the terminator. This comparison also proves that `out` ends in a NUL before I pass it back with -1. The output vectors have exactly the queried size, with no spare element, so a sanitizer build can notice a write one past the end. If a query wrongly gives 0, the comparison that follows fails, because the expected text holds at least the NUL.

On the way back I require the original bytes including their NUL. That is justified only for a code page that maps every byte to a character and back. The header gives 1252 as the device's default, and `fuzz::TheDevice()` creates the device with a default profile, so `CP_ACP` should mean 1252 here; a comment records this dependency. What the check should pin down is the text up to the first NUL, the terminator counted once in each direction, and nothing taken from beyond it. The counted conversions keep their own block and its condition.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// The Win32 entry points with a count of -1, which takes a text up to and with its first NUL.
+void CheckTerminated(std::string_view bytes) {
+    // What follows an inner NUL stays in the copy: the conversions must not reach it.
+    std::string copy(bytes);
+    std::string_view text(copy.c_str(), std::string_view(copy.c_str()).size() + 1);
+
+    int wide = MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> out(static_cast<std::size_t>(wide));
+    if (MultiByteToWideChar(CP_ACP, 0, copy.c_str(), -1, out.data(), wide) != wide)
+        __builtin_trap();
+    if (std::wstring(out.begin(), out.end()) != platform::DecodeIn(CP_ACP, text))
+        __builtin_trap();
+
+    // The fuzz device has the default code page, 1252, which gives every byte back.
+    int back = WideCharToMultiByte(CP_ACP, 0, out.data(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> again(static_cast<std::size_t>(back));
+    if (WideCharToMultiByte(CP_ACP, 0, out.data(), -1, again.data(), back, nullptr, nullptr) !=
+        back)
+        __builtin_trap();
+    if (std::string(again.begin(), again.end()) != text)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +60,9 @@
     // Other code pages go through iconv: whatever the bytes, both ways end.
     for (UINT codePage : {932u, 1251u, 65001u})
         platform::EncodeIn(codePage, platform::DecodeIn(codePage, bytes));
+
+    // The Win32 entry points with a text that ends at its NUL; an empty one is a text too.
+    CheckTerminated(bytes);
 
     // The Win32 entry points with the sizes a caller gives them.
     if (size > 0 && size < 4096) {
